WebClient::Put can be told not to follow redirects, but no test covers that option. Callers use it to know where their data went, so the tests should pin that a redirect answer is reported as such, nothing is sent on, and ordinary answers still succeed.

Put takes a Redirects argument, and its contract says that with Redirects::None a 3xx is itself the answer: a Success carrying that code. A regression that quietly followed the redirect would send the body to an address the caller never approved, and the result would still be a Success. The PUT checks here compare the method, body, tag and content type that reached the server, which says nothing about a PUT that should have stopped earlier.

The server needs a PUT route that redirects. I point it at /echo, because that handler already stores what it receives in put_, so a followed redirect leaves a trace. The status matters: after a 302 a client may change the method, whereas 307 asks it to repeat the same PUT. With 307, a client that wrongly follows should therefore land in the /echo handler with the method PUT.

The test runs two cases with Redirects::None. A PUT to /moved must end as Success with code 307 and an empty error, and LastPut().method must still be the empty string. A PUT to /echo must end as Success with code 201, and the recorded method must be "PUT". The second case shows that the option leaves an ordinary answer alone, and that the empty method in the first case means no PUT arrived, not that recording is broken. The order matters, since put_ keeps the last PUT it saw, so the redirect has to run first.

Checking only the code would be weaker, because it would not show directly that the data stayed put. I leave the default Redirects::Follow out of this test: following a 307 means sending the body a second time, which is a separate behaviour and probably depends on how the upload is handed to libcurl. WebClient itself needs no change, as the option already exists.

@@ -164,6 +164,8 @@
       res.status = 201;
       res.set_content("stored", "text/plain");
     });
+    // 307 keeps the method, so a client that follows it sends the PUT on to /echo, which records it.
+    server_.Put("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/echo", 307); });
     // Binding happens here, before the thread starts, so port_ is known and Url works as soon as
     // SetUp returns.
     port_ = server_.bind_to_any_port("127.0.0.1");
@@ -358,6 +360,25 @@
   EXPECT_EQ(seen.contentType, "application/json");
 }
 
+TEST_F(WebClientTest, PutWithoutRedirectsReportsTheRedirectItself) {
+  struct Case {
+    const char* path;
+    int code;
+    const char* recordedMethod;
+  };
+  WebClient client;
+  // The redirect comes first, while no PUT has reached /echo yet.
+  for (const Case& c : {Case{"/moved", 307, ""}, Case{"/echo", 201, "PUT"}}) {
+    SCOPED_TRACE(c.path);
+    WebRequest request = client.Put(Url(c.path), "batch", {}, Redirects::None);
+    ASSERT_TRUE(PollUntilDone(client, request));
+    EXPECT_EQ(request.result(), WebResult::Success);
+    EXPECT_EQ(request.error(), "");
+    EXPECT_EQ(request.responseCode(), c.code);
+    EXPECT_EQ(LastPut().method, c.recordedMethod);
+  }
+}
+
 TEST_F(WebClientTest, OfflineFailsNetworkRequestsButStillReadsLocalFiles) {
   testing_support::TempDir dir;
   const auto file = dir.path() / "pack.bin";
